The description of the sales return repeats facts that must agree. The shipment's done flag `sfone` is spelled separately for the shipment picker and for its query dialog, and only a comment ties the two together. The refund wording is chosen again for the edit window, list columns, query and settings. `returnFamily` also fills in its list, query, settings and import window classes by hand, although the document frame has a helper for that. Please state the flag and the wording once in this file and use the helper, so a later change cannot leave returns half updated. Behaviour must stay exactly as it is.

The return is mostly assembled from the shipment's building blocks, so this code is a list of choices rather than logic. The weakness is that two of those choices are made more than once. The flag `sfone` is a literal in the constructor of `Tsp_xschglselectfind_frm` and again in `returnShipmentPickerConfig`. The wording `ShipmentTableWords::refunded()` is written once in `returnEditConfig` and three times in `returnFamily`.

The flag is the more delicate of the two. The comment above the query dialog's constructor says that it names the same `sfone` column as `returnShipmentPickerConfig`, which admits a dependency that the compiler knows nothing about. According to the picker's header, the done flag drives 未完成, 完成 and the green rows. If the two literals ever differ, the picker and its own query dialog work with different flags, and the code still compiles.

A concrete case shows this. Today the picker gets "sfone" as the third argument of `shipmentAnswerPickerConfig`, and the dialog gets `QStringLiteral("sfone")`, so they agree. Suppose someone changes the picker's argument to "sftwo", the flag used where a document is a source twice. Under the present lines the dialog still receives "sfone". With one constant behind both, the dialog receives "sftwo" as well, and with the value as it stands today both still receive "sfone".

The wording has the same problem in a milder form. `refunded()` gives 退货日期, 入库仓库 and 付款金额, while `exchanged()` gives 换货日期, 出库仓库 and 收款金额. If one of the three calls in `returnFamily` were switched by mistake, the list could be titled 换货日期 while the query still said 退货日期. A single constant, `kReturnWords`, holds the result of `refunded()`, and the edit configuration and the family both take it from there.

I put both constants in an unnamed namespace inside `qv::sales`, ahead of the dialog constructors. The position matters, because the query dialog's constructor stands at global scope and comes before the main `qv::sales` block, so a constant declared further down would be out of its reach. The unnamed namespace keeps the names private to this file. `refunded()` is a `constexpr` function of a plain aggregate, so the wording can be `constexpr` too, and no question of initialisation order arises between files.

The flag is kept as a `const char *`, because that is the form `shipmentAnswerPickerConfig` is given today. The query dialog currently receives a `QString`, so its constructor converts the constant with `QString::fromLatin1`. The flag is plain ASCII, so the resulting string equals the literal. I considered having the dialog read `doneColumn` from `returnShipmentPickerConfig()` instead. That would build a whole picker configuration to obtain one word, and it would rest on the shared helper storing the flag unchanged, so the constant is the simpler tie.

For the family I want more than replaced literals. `returnKind()` is called three times in the present block, beside the three wordings, and nothing says that those arguments belong together. I move the assembly into a private function, `describeReturns`, that takes one kind and one wording as parameters. The list columns take `words`, while the query and the settings take both `kind` and `words`. `returnFamily` keeps its function-local static and passes `returnKind()` and `kReturnWords` once. This also removes the lambda in which an inner `f` hides the static `f` that it initialises.

The four factory assignments at the end of the family repeat what `docs::withWindowClasses` already does. That template sets `openList`, `makeQueryDialog`, `makeSettingsDialog` and `makeImportDialog` from the list instance and the three dialog classes, through the same `mdiWindowOf`, `queryDialogOf`, `settingsDialogOf` and `importDialogOf` calls. It is declared in the same header as those factories, so no new include is needed. Its template arguments come in the order query, settings, import, and the list class is deduced from `sp_xsthgl_frm`. Swapping the first two would not compile, since each factory must return its own dialog type.

The order of the steps needs care in one place. `shipmentTableListRules` changes the list settings in place, so it has to run after `familyOf` has created them, and I keep both the order and the comment that explains it. The window classes can come last, because the helper takes the family by value, writes those four members and returns it. Moving the family into the helper avoids a copy of the descriptor.

`docs::withEditWindowClass` looks like a natural companion for the kind, but I leave it alone. Besides the edit window it also replaces the 导入 hook with one that runs the family's import, whereas returns have `runReturnImport` as a declared function of their own. The two probably behave alike, but that would be a change of route that nobody needs here.

Callers should notice nothing. The list window, the query and settings dialogs and the registration at start-up go on calling `returnFamily()` and get a reference to one static object, and the return window goes on calling `returnEditConfig()`. The sales reports name `ShipmentTableWords::refunded()` themselves when they describe return details and summaries. They still do so afterwards, because the single statement of the wording covers this file and not the reports.

The existing return test already works with "thsl", "sfone" and the picker instance, and it should pass unchanged. A useful further test would check that `returnShipmentPickerConfig().doneColumn` is "sfone", which I expect from the shared helper but would confirm. It could also check that the family's four window factories are all set, and that the factory for the query dialog makes a `Tsp_xsthglfind_frm`. Those checks pin down the parts that this rewrite could plausibly get wrong, namely the flag's conversion and the order of the helper's template arguments.

@@ -3,7 +3,8 @@
  * direction of a refund. returnKind carries the voucher policy, points step, line source and
  * import hook; returnFamily adds columns, query, settings and windows. The picker and its query
  * dialog work on shipments, since a return takes its lines from them. A change to the shared
- * shipment helpers therefore reaches returns as well.
+ * shipment helpers therefore reaches returns as well. What several of these pieces must agree on,
+ * the shipment's done flag and the refund wording, is stated once in the constants below.
  */
 #include "sales/return_families.h"
 
@@ -17,16 +18,29 @@
 
 QPointer<Tsp_xschglselect_frm> sp_xschglselect_frm;
 
+namespace qv::sales {
+namespace {
+
+// The shipment's done flag as returns use it: the picker over the shipments and its query dialog
+// both name this column.
+constexpr const char *kShipmentDoneFlag = "sfone";
+
+// The wording of a return, shared by its edit window, list columns, query and settings.
+constexpr ShipmentTableWords kReturnWords = ShipmentTableWords::refunded();
+
+} // namespace
+} // namespace qv::sales
+
 Tsp_xschglselect_frm::Tsp_xschglselect_frm(QWidget *parent)
     : SourcePicker(qv::sales::returnShipmentPickerConfig(), parent)
 {}
 
-// Searches the shipment family, not the return family, and names the same sfone column as
+// Searches the shipment family, not the return family, with the same done flag as
 // returnShipmentPickerConfig. `run` is moved on to the base, so it is empty for use here
 // afterwards.
 Tsp_xschglselectfind_frm::Tsp_xschglselectfind_frm(Run run, QWidget *parent)
-    : DocQueryDialog(qv::sales::shipmentFamily(), QStringLiteral("sp_xschglselectfind_frm"), QStringLiteral("sfone"),
-                     std::move(run), parent)
+    : DocQueryDialog(qv::sales::shipmentFamily(), QStringLiteral("sp_xschglselectfind_frm"),
+                     QString::fromLatin1(qv::sales::kShipmentDoneFlag), std::move(run), parent)
 {}
 
 Tsp_djdr_xsth_frm::Tsp_djdr_xsth_frm(QWidget *parent) : DocImportDialog(qv::sales::returnImportConfig(), parent) {}
@@ -69,7 +83,7 @@
 docs::DocEditConfig returnEditConfig()
 {
     // the shipment's window, worded for goods coming back and money paid back
-    docs::DocEditConfig c = shipmentAnswerEditConfig(returnKind(), ShipmentTableWords::refunded());
+    docs::DocEditConfig c = shipmentAnswerEditConfig(returnKind(), kReturnWords);
     c.paymentCaption = QStringLiteral("付款管理");
     c.member.storedValue = docs::MemberOptions::StoredValue::Credit;
     // points paid back and points-exchange goods returned give points back
@@ -87,29 +101,36 @@
 docs::SourcePickerConfig returnShipmentPickerConfig()
 {
     // the shipment family's picker, counting what was returned
-    docs::SourcePickerConfig c = shipmentAnswerPickerConfig("thsl", "已退数量", "sfone");
+    docs::SourcePickerConfig c = shipmentAnswerPickerConfig("thsl", "已退数量", kShipmentDoneFlag);
     c.makeQueryDialog = docs::pickerQueryOf<Tsp_xschglselectfind_frm>();
     return c;
 }
 
+namespace {
+
+// The return family over one kind and one wording, so that its list columns, query and settings
+// cannot be given different ones.
+DocFamily describeReturns(const DocKind &kind, const ShipmentTableWords &words)
+{
+    DocFamily family = docs::familyOf(kind, QStringLiteral("xsgl_xsthgl"));
+    family.headerColumns = shipmentTableHeaderColumns(words, false);
+    family.lineColumns = shipmentLineColumns();
+    // Changes the list settings in place, so it has to follow familyOf, which creates them.
+    shipmentTableListRules(family.list);
+    family.edit = returnEditConfig;
+    family.query = shipmentTableQuery(kind, words);
+    family.settings = shipmentTableSettings(kind, words);
+    family.import = returnImportConfig();
+    // Fills in the list window and the query, settings and import dialogs, in that order.
+    return docs::withWindowClasses<Tsp_xsthglfind_frm, Tsp_xsthglsz_frm, Tsp_djdr_xsth_frm>(std::move(family),
+                                                                                            sp_xsthgl_frm);
+}
+
+} // namespace
+
 const DocFamily &returnFamily()
 {
-    static const DocFamily f = [] {
-        DocFamily f = docs::familyOf(returnKind(), QStringLiteral("xsgl_xsthgl"));
-        f.headerColumns = shipmentTableHeaderColumns(ShipmentTableWords::refunded(), false);
-        f.lineColumns = shipmentLineColumns();
-        // Changes the list settings in place, so it has to follow familyOf, which creates them.
-        shipmentTableListRules(f.list);
-        f.edit = returnEditConfig;
-        f.query = shipmentTableQuery(returnKind(), ShipmentTableWords::refunded());
-        f.settings = shipmentTableSettings(returnKind(), ShipmentTableWords::refunded());
-        f.import = returnImportConfig();
-        f.openList = docs::mdiWindowOf(sp_xsthgl_frm);
-        f.makeQueryDialog = docs::queryDialogOf<Tsp_xsthglfind_frm>();
-        f.makeSettingsDialog = docs::settingsDialogOf<Tsp_xsthglsz_frm>();
-        f.makeImportDialog = docs::importDialogOf<Tsp_djdr_xsth_frm>();
-        return f;
-    }();
+    static const DocFamily f = describeReturns(returnKind(), kReturnWords);
     return f;
 }
 
